The test of the help, about and credits windows checks the look of the link, the mouse and the keys in one run per window. The first failing check therefore hides what comes after it, and the key checks depend on clicks made earlier. Please let the look, the mouse and the keys pass or fail separately for each window, without losing a check. Also cover three behaviours that are untested today: letting go of the mouse outside the icon, the focus frame disappearing when the link loses the focus, and "Chiudi" closing the window without opening the link.

In `links()`, one window lives through three different subjects. It is first compared with its expected look, then pressed and clicked with the mouse, and then driven from the keyboard. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong colour after a mouse press means that the keyboard checks do not run for that window. The report then names one problem where there may be two, and the second appears only once the first is mended.

The subjects also lean on each other. The last comparison expects `QStringList(5, argument)`, although the keyboard part sends the link just three keys: Return, the keypad's Enter and Space. The other two entries come from the click on the text and the click on the icon much earlier. The line that moves the focus to `btnChiudi` likewise explains itself by the earlier click, which gave the link the focus. Someone who reads the keyboard part alone cannot tell why five is right.

I want a separate test function for each subject, each with a window and a `TestServizi` of its own. `links()` keeps the look, `mouse()` takes the presses and clicks, and `keys()` takes the keyboard. The existing checks move along with their subject. The only expected value that has to change is the count of opened targets, because a fresh opener starts with an empty list.

The rows can stay where they are. Qt Test looks for a data function named after each test, so `mouse_data()` and the others simply call `links_data()`. Columns that a test does not fetch do no harm. I also considered `initTestCase_data()` with global data, but that would change how every value is fetched, including in the look checks that otherwise stay as they are. Delegating is smaller and keeps the name `links` for anyone who runs that function by name.

The cost is that a few setup lines are repeated: creating the services, the owner and the window, showing it, and waiting until it is exposed. A fixture struct could hide them, but the checks use `t`, `window` and `link` directly, so they would all have to be rewritten to go through it. A helper function would also fit badly, because a failed `QVERIFY` inside it returns from the helper and not from the test. I accept the repetition and keep the declaration order, so the window is destroyed before its owner and its services.

With the look on its own, `links()` no longer needs the `argument` column or the replacement of `{folder}`, so both go to the tests that compare opened targets. In exchange, `links()` can state something that the long run only implies: merely showing the window leaves `t.opener.opened` empty. That is safe, because the present run already finds the list empty after the window has been shown and the text has been pressed and released outside.

The mouse part has a gap around the icon. The text is pressed and released at `QPoint(-5, -5)`, and the test then expects dark blue and no opened target. The icon only gets a full press and release inside. `creaCollegamento` is documented as making the text and its icon act as one link, so the icon should withdraw in the same way. The new lines press `picture`, expect `QColor(0xFF, 0xA5, 0x00)`, release at (-5, -5), and expect `QColor(0x00, 0x00, 0x8B)` with an empty list. If the icon opened its target on any release, the present lines would still pass, since they only release it inside, whereas the new emptiness check would fail.

The keyboard part says that the link shows a frame while it has the focus, but it only proves half of that: the image with the focus differs from `atRest`. A frame that stayed for good after the first focus would pass. I move the focus back to the button, require the grabbed image to equal `atRest` again, and return the focus to the link before the keys are sent. The comparison should be stable, because it sets the same label, with the same text and colour, against its own earlier image in the same window.

Starting the keyboard part on a fresh window raises the question of where the focus is at first. I do not want to depend on that, so the button still gets the focus explicitly before `atRest` is taken, and the remark beside that line has to change because no click comes before it any more. The loop still allows at most five Tab presses, and it starts from the same button as today, so the route to the link should be unchanged.

The effect on the count is easy to follow. Suppose Space stopped opening the link. Today the list would hold four entries against an expected five, and the reader would have to work out which two came from the mouse. In `keys()` it holds two against three, and all of them come from keys. When everything works, the present total of five becomes two in `mouse()` and three in `keys()`. I also check there that no message box appears, as the mouse part already does after its clicks.

The button itself is used today only as a place to put the focus, and `window->isVisible()` at the end shows that the link's keys do not press it. Nothing shows that pressing it closes the window. A short `closing()` test clicks `btnChiudi`, expects the window to be hidden, and expects both the opener's list and the list of shown boxes to be empty. The handler probably closes the dialog synchronously, so I check visibility straight after the click and need no wait.

I leave out the case where the opener answers false. `RecordingOpener` can simulate it, but the message and the kind of box the windows would show still have to be checked, and a guessed text would make a poor test. The comment above the class should name the mouse, the keys and the button, and say that the cases share the rows of `links_data`, so that a new row is understood to reach all four functions.

@@ -19,7 +19,8 @@
 } // namespace
 Q_DECLARE_METATYPE(Crea)
 
-// The link of the help, about and credits windows: its text, the argument handed to the system, and its colours.
+// The link of the help, about and credits windows: its text, the argument handed to the system, its colours, and how
+// it answers the mouse and the keys; and their "Chiudi" button. Every case runs on the rows of links_data.
 class TestCollegamenti final : public QObject {
     Q_OBJECT
 
@@ -55,9 +56,7 @@
         QFETCH(QString, caption);
         QFETCH(QString, linkText);
         QFETCH(QSize, size);
-        QFETCH(QString, argument);
         TestServizi t;
-        argument.replace(QLatin1String("{folder}"), t.servizi.programFolder);
         QWidget owner;
         const std::unique_ptr<FinestraCollegamento> window = crea(t.servizi, &owner);
         window->show();
@@ -71,11 +70,35 @@
         QCOMPARE(link->text(), linkText);
         QVERIFY(link->font().underline());
         QCOMPARE(linkColour(window.get()), QColor(0x00, 0x00, 0x8B));
+        QVERIFY(t.opener.opened.isEmpty()); // showing the window opens nothing
+    }
+
+    void mouse_data() { links_data(); }
+    void mouse() {
+        QFETCH(Crea, crea);
+        QFETCH(QString, icon);
+        QFETCH(QString, argument);
+        TestServizi t;
+        argument.replace(QLatin1String("{folder}"), t.servizi.programFolder);
+        QWidget owner;
+        const std::unique_ptr<FinestraCollegamento> window = crea(t.servizi, &owner);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto* link = window->findChild<QLabel*>(QStringLiteral("lnkWeb"));
+        auto* picture = window->findChild<QWidget*>(icon);
+        QVERIFY(link && picture);
 
         // Pressing turns the text orange; releasing outside turns it back and opens nothing.
         QTest::mousePress(link, Qt::LeftButton);
         QCOMPARE(linkColour(window.get()), QColor(0xFF, 0xA5, 0x00));
         QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
+        QCOMPARE(linkColour(window.get()), QColor(0x00, 0x00, 0x8B));
+        QVERIFY(t.opener.opened.isEmpty());
+
+        // The same holds for the icon, which lights the text while it is pressed.
+        QTest::mousePress(picture, Qt::LeftButton);
+        QCOMPARE(linkColour(window.get()), QColor(0xFF, 0xA5, 0x00));
+        QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(-5, -5));
         QCOMPARE(linkColour(window.get()), QColor(0x00, 0x00, 0x8B));
         QVERIFY(t.opener.opened.isEmpty());
 
@@ -87,22 +110,59 @@
         QCOMPARE(linkColour(window.get()), QColor(0x00, 0x00, 0x8B));
         QCOMPARE(t.opener.opened, (QStringList{argument, argument}));
         QVERIFY(t.dialogs.shown.isEmpty());
+    }
+
+    void keys_data() { links_data(); }
+    void keys() {
+        QFETCH(Crea, crea);
+        QFETCH(QString, argument);
+        TestServizi t;
+        argument.replace(QLatin1String("{folder}"), t.servizi.programFolder);
+        QWidget owner;
+        const std::unique_ptr<FinestraCollegamento> window = crea(t.servizi, &owner);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto* link = window->findChild<QLabel*>(QStringLiteral("lnkWeb"));
+        auto* chiudi = window->findChild<QWidget*>(QStringLiteral("btnChiudi"));
+        QVERIFY(link && chiudi);
 
         // From the keys: Tab reaches the link, which shows a frame while it has the focus; Enter, the keypad's Enter
         // and the space bar open it, and none of them presses "Chiudi".
         QApplication::setActiveWindow(window.get());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        window->findChild<QWidget*>(QStringLiteral("btnChiudi"))->setFocus(); // the click gave the link the focus
+        chiudi->setFocus(); // a known start, wherever the window first puts the focus
         const QImage atRest = link->grab().toImage();
         for (int tabs = 0; !link->hasFocus() && tabs < 5; ++tabs)
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Tab);
         QVERIFY(link->hasFocus());
         QVERIFY(link->grab().toImage() != atRest);
+        chiudi->setFocus();
+        QVERIFY(link->grab().toImage() == atRest); // the frame goes with the focus
+        link->setFocus();
         QTest::keyClick(link, Qt::Key_Return);
         QTest::keyClick(link, Qt::Key_Enter, Qt::KeypadModifier);
         QTest::keyClick(link, Qt::Key_Space);
-        QCOMPARE(t.opener.opened, QStringList(5, argument));
+        QCOMPARE(t.opener.opened, QStringList(3, argument));
+        QVERIFY(t.dialogs.shown.isEmpty());
         QVERIFY(window->isVisible());
+    }
+
+    void closing_data() { links_data(); }
+    void closing() {
+        QFETCH(Crea, crea);
+        TestServizi t;
+        QWidget owner;
+        const std::unique_ptr<FinestraCollegamento> window = crea(t.servizi, &owner);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto* chiudi = window->findChild<QWidget*>(QStringLiteral("btnChiudi"));
+        QVERIFY(chiudi);
+
+        // "Chiudi" closes the window and does not open the link.
+        QTest::mouseClick(chiudi, Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        QVERIFY(t.opener.opened.isEmpty());
+        QVERIFY(t.dialogs.shown.isEmpty());
     }
 };
 
